In the colour draw order dialog, the four move buttons stay clickable even when they cannot change anything. Move up or move to top on the first row, and move down or move to bottom on the last row, do nothing and give no sign of why. The same buttons are offered when the table holds fewer than two colours. Grey out the buttons that have no effect, and keep that in step with the selection and the table contents. With no row selected in a longer table, they should remain clickable. Keyboard focus should go to the table when a focused button is greyed out.

The dialog already has a slot for reacting to the selection, SelectChanged, but its body is empty. Nothing there tells the move buttons where the selected row stands. The only treatment of the ends of the table is inside move, where a target below 0 or at or beyond rows leads to a plain return. That protects the table, but the user clicks an enabled button and sees no result.

Take three colours, 1, 5 and 7, with row 0 selected. MoveUp passes Up, whose value is -1, so to becomes -1 and the function returns. MoveTop on the same row differs slightly: to is 0, which passes the bounds check, so the exchange loop runs with from and to both 0. Each item is taken out and put back into its own cell. The order stays 1, 5, 7 in both cases, and the buttons look as usable as before.

The rule I want is that a button is disabled when the selected row is already at the end the button moves towards. Up and Top share one condition, and Down and Bottom share the other, so two booleans are enough. For row 0 of three rows, upward is false and downward is true. For row 2 it is the reverse, and for row 1 both are true. If the user moves row 1 up, the selection follows it to row 0, and SelectChanged then greys out Up and Top.

A table with fewer than two rows has nowhere to move anything, so all four buttons are disabled there whether or not a row is selected. This can happen when LISP passes one colour or when none of its texts is a valid colour number. No selection in a longer table is a separate case. I represent it as row -1, which matches neither end, so both directions stay enabled. The click then still reaches move, which probably asks the user to select a row, and I do not want to take that hint away.

I considered showing a message at the ends of the table instead. Someone who clicks Up repeatedly to bring a colour to the first row would then get a box for one click too many. Disabling the button gives the information before the click, and the selection slot is the natural place for it. The bounds check in move still has to stay, because the move slots are public and can be called without going through a button. I extend it with to == from, so that MoveTop on the first row and MoveBot on the last row return early instead of exchanging a row with itself.

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus on along the tab order, and the next widget may well be the opposite move button. Someone pressing Space on Up would then move the colour back down with the next press. SelectChanged therefore gives the focus to lstColors before it disables a focused button. The arrow keys then work on the table directly.

The selection signal alone is not enough. On the first show of an empty or one-row table there is no selection to change, so nothing would call the slot. UpdateDialog therefore calls SelectChanged after building its rows, which also covers a dialog that is shown again with a different number of colours. The call only reads the table, sets button states and gives the table the focus when a focused button is disabled, so running it in addition to the signal is harmless.

A test should pin down the states for the first, middle and last row of three colours, for a one-row table and an empty one, and for three rows with no selection. It should also move the middle row up and check that Up and Top become disabled while Down and Bottom stay enabled. Finally, calling MoveTop directly on the first row and MoveBot on the last should leave the order and the selection as they were.

@@ -3,8 +3,9 @@
  * order. The entry function filters the arguments through colorNumbers and hands them to
  * setColors. showEvent applies stored state once, then UpdateDialog builds one row per entry of
  * m_colors: its number beside a swatch that BackgroundDelegate paints. The move buttons swap the
- * selected row with another. OK reads column 0 back into m_colors, which the result lambda returns
- * as 16-bit integers, or nil when the dialog is rejected.
+ * selected row with another; SelectChanged disables those that could not move it. OK reads column 0
+ * back into m_colors, which the result lambda returns as 16-bit integers, or nil when the dialog is
+ * rejected.
  */
 #include "dialogs/drawing/Dlg_QT_DrawOderColor.h"
 
@@ -94,7 +95,30 @@
     m_state->showHelp(QStringLiteral("drawordercolor"));
 }
 
-void Dlg_QT_DrawOderColor::SelectChanged() {}
+// Enables only the move buttons that can have an effect: none in a table of fewer than two rows,
+// and none towards the end at which the selected row already stands.
+void Dlg_QT_DrawOderColor::SelectChanged()
+{
+    const QList<int> selected = KvTable::selectedRows(lstColors);
+    const int rows = lstColors->rowCount();
+    // Without a selection the row is -1, which is neither end: the buttons stay enabled, so a
+    // click still reaches move.
+    const int row = selected.size() == 1 ? selected.first() : -1;
+    const bool upward = rows > 1 && row != 0;
+    const bool downward = rows > 1 && row != rows - 1;
+
+    // Disabling the focused button would pass the focus along the tab order, perhaps to the
+    // opposite button, where the next key press would undo the move. The table takes it instead.
+    const auto setUsable = [this](QWidget* button, bool usable) {
+        if (!usable && button->hasFocus())
+            lstColors->setFocus();
+        button->setEnabled(usable);
+    };
+    setUsable(btnUp, upward);
+    setUsable(btnTop, upward);
+    setUsable(btnDown, downward);
+    setUsable(btnBot, downward);
+}
 
 void Dlg_QT_DrawOderColor::showEvent(QShowEvent* event)
 {
@@ -138,6 +162,8 @@
         swatch->setBackground(QBrush(rgb));
         lstColors->setItem(row, 1, swatch);
     }
+    // The number of rows may have changed without any change of selection to report it.
+    SelectChanged();
 }
 
 void Dlg_QT_DrawOderColor::MoveUp()
@@ -179,8 +205,10 @@
         to = 0;
     else if (target == Bottom)
         to = rows - 1;
-    // A move up from the first row or down from the last falls outside the table and does nothing.
-    if (to < 0 || to >= rows)
+    // The buttons are disabled for these moves, but the slots can also be called directly. A move
+    // up from the first row or down from the last falls outside the table, and a move to the end
+    // where the row already stands would swap it with itself: both do nothing.
+    if (to < 0 || to >= rows || to == from)
         return;
     for (int column = 0; column < lstColors->columnCount(); ++column) {
         // Both items are taken out before either is put back, so neither cell still holds an item
